The display tests say a good deal about extend requests that fail, but little about nearby ones that must succeed. Nothing shows that a 640x480 display, the smallest allowed, is made at scale 1 and at scale 2. Nor does anything show that a session still gets its display after a refusal, or after a display that never came up. Negative sizes, scales and densities are untested, as are an oversized height and an unacceptable size sent in view mode. Please cover these cases, so that a limit moved by one pixel, or a session stuck after a failure, fails a test.

The extend tests lean towards failure. The table of refused requests holds the largest int64 size, a NaN density, an infinite one, a zero one and a display too big for the free room. Those cases would still pass if the program became too strict. A check that wrongly turns away the smallest legal display satisfies a table made of refusals, so the accepting side of the limit needs a case of its own.

The limit itself is known: VirtualDisplay declares a minimum of 640 by 480 pixels, accepts a scale of 1 or 2, and rounds sizes down to even pixels before it asks the desktop. The useful inputs are therefore 640x480, which sits exactly on the limit, and 641x481, which must land on it after rounding. With a comparison that is off by one, 640x480 would be refused, and the present rounding test would not notice, because its request of 1367x1025 is far above the minimum.

I run both sizes at both scales, because the scale changes what is reported but not what is made. All four requests should give a display of 640 by 480 pixels at x 1920. At scale 1 the log line should end in 640x480 points, and at scale 2 in 320x240 points. If someone applied the minimum to points instead of pixels, the two cases at scale 2 would fail while the two at scale 1 would still pass, so the trace text names the size and the scale.

Each of these cases needs a fresh session. A session keeps the display it made and goes back to it when asked again, so a second size sent to the same session would say nothing about the limit. The loop therefore connects a viewer, starts a session, sends one request and ends the session. It then checks that no extra display is left, which also puts the next case back at x 1920.

Several tests now ask the same question after a successful request: is there exactly one extra display, is it at the right place, is it the one being captured, does the last snapshot call it virtual, and was its size logged in points? I put that into one fixture method, expectCaptured, which takes the bounds and the size in points. Repeating six checks in four tests would invite them to drift apart. The method asserts the count first, so a missing display stops the method before it indexes an empty vector.

The rounding test can use the same method without losing anything. At present it checks that there is one extra display, that its bounds are 1366 by 1024 at x 1920, and that the last log line gives 1366x1024 points. The method makes those same three checks and adds the capture and the snapshot. I also look at the request the desktop received, because the bounds alone do not say who did the rounding. For 1367x1025 the recorded width must already be 1366 and the height 1024.

For the refusals, the gaps are in sign and symmetry. The protocol carries width, height and scale as signed 64-bit integers and the density as a double, so a viewer can send negative values. I add a negative width, a negative height, a scale of -1, a density of -264 and minus infinity. I also add a height of 2^32, because that value would turn into 0 if it were narrowed to 32 bits. None of the six should reach the desktop, since VirtualDisplay documents all of these as refused before it asks.

The position of the new rows matters. The test reads infos[5] and expects the line of the sixth case, with the full int64 width and height. Rows placed before that case would shift the index, so I put the new ones after the zero density and before the case that is too big for the free room. That one stays last, so the row that does reach the desktop is still the final one and the index stays correct.

Once the refusals are over, the same session should still be able to get a display. The screen in that test leaves 1280x1200 beside the main display, so a request for 1024x768 at scale 1 fits with room to spare. It should produce a display at x 1920 that is 1024 by 768, a log line with 1024x768 points, no notice and no error. I clear the received messages and the errors first, because the refusals before it have filled both. I avoid a size that fills the room exactly, since that would test the fake desktop's arithmetic and not the session.

The other failure is a display that the desktop makes but never lists. The viewer is then told to try again, so trying again has to work. The new test hides added displays, asks for 1280x960 at scale 2, and advances 4.1 seconds, which is past ten looks spaced 0.4 seconds apart. After the kNotUp notice it stops hiding displays and asks again. There should be a second request to the desktop, no further notice, and a captured display logged as 640x480 points. If the session held on to the display it had given up, this test would fail.

In view mode the present test sends only a request that control mode would accept. I add one of 639x480 to the same session and expect no request to the desktop, no notice, no info line and no error line. This pins the order of the checks: the mode has to be considered before the size, otherwise a viewer who only watches would get a refusal for something that should be ignored.

I leave one case out on purpose, which is a display that appears halfway through the wait. It is worth having, but it depends on whether the fake starts listing a hidden display once hiding is switched off, and that still has to be checked. The retry test avoids the question, because the hidden display is probably gone before the second one is made. Nothing in the program has to change for any of these cases.

@@ -54,6 +54,17 @@
         auto list = displays->list();
         std::erase_if(list, [](const DisplayDescription& d) { return d.id == kMain; });
         return list;
+    }
+    // Checks that there is one extra display with these bounds, that the session captures it, and
+    // that its size in points (such as "1366x1024") is the last thing logged.
+    void expectCaptured(const Rect& bounds, const std::string& points) {
+        const auto made = extras();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].bounds, bounds);
+        EXPECT_EQ(capture->configs.back().displayID, made[0].id);
+        EXPECT_TRUE(snapshots.back().isVirtual);
+        EXPECT_EQ(snapshots.back().displayID, made[0].id);
+        EXPECT_EQ(infos.back(), "Second display added: " + points + " points");
     }
 
     Viewer v = connect(TransportKind::lan);
@@ -126,9 +137,39 @@
 TEST_F(StreamSessionDisplayTest, SizesAreRoundedDownToEvenPixels) {
     auto session = startSession(v);
     send(extend(1367, 1025, 1, 132), session);
-    ASSERT_EQ(extras().size(), 1u);
-    EXPECT_EQ(extras()[0].bounds, (Rect{1920, 0, 1366, 1024}));
-    EXPECT_EQ(infos.back(), "Second display added: 1366x1024 points");
+    // The size is already even when the desktop is asked for it.
+    const auto requests = displays->addedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].width, 1366);
+    EXPECT_EQ(requests[0].height, 1024);
+    expectCaptured(Rect{1920, 0, 1366, 1024}, "1366x1024");
+}
+
+// 640x480 pixels is the smallest display there can be, whatever its size in points. One odd pixel
+// more on each side is rounded away, which leaves the same display.
+TEST_F(StreamSessionDisplayTest, TheSmallestSizeIsMadeAtEitherScale) {
+    struct Case {
+        const char* what;
+        M message;
+        const char* points;
+    } cases[] = {
+        {"640x480 @1x", extend(640, 480, 1), "640x480"},
+        {"640x480 @2x", extend(640, 480, 2), "320x240"},
+        {"641x481 @1x", extend(641, 481, 1), "640x480"},
+        {"641x481 @2x", extend(641, 481, 2), "320x240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A session goes back to the display it made, so each case gets a session of its own.
+        auto viewer = connect(TransportKind::lan);
+        auto session = startSession(viewer);
+        send(c.message, session);
+        expectCaptured(Rect{1920, 0, 640, 480}, c.points);
+        EXPECT_TRUE(notices(viewer).empty());
+        session->end("Test over", false);
+        run();
+        EXPECT_TRUE(extras().empty());
+    }
 }
 
 // Each case must yield exactly one refusal notice and one error line, and leave no display,
@@ -149,6 +190,12 @@
         {"NaN ppi", extend(1280, 960, 2, std::nan("")), false},
         {"infinite ppi", extend(1280, 960, 2, std::numeric_limits<double>::infinity()), false},
         {"no ppi", extend(1280, 960, 2, 0), false},
+        {"negative width", extend(-1280, 960), false},
+        {"negative height", extend(1280, -960), false},
+        {"height 2^32", extend(2732, std::int64_t(1) << 32), false},
+        {"scale -1", extend(1280, 960, -1), false},
+        {"negative ppi", extend(1280, 960, 2, -264), false},
+        {"minus infinite ppi", extend(1280, 960, 2, -std::numeric_limits<double>::infinity()), false},
         {"too big for the free room", extend(2732, 2048), true},
     };
     // A 3200x1200 screen leaves 1280x1200 beside main, too small for a 2732x2048 display, so the
@@ -182,6 +229,14 @@
     // full int64 width and height.
     EXPECT_EQ(infos.front(), "Extra display asked for: 639x480 @2x");
     EXPECT_EQ(infos[5], "Extra display asked for: 9223372036854775807x9223372036854775807 @2x");
+
+    // The refusals do not stand in the way of a request that fits the room beside main.
+    v.received->clear();
+    errors.clear();
+    send(extend(1024, 768, 1, 132), session);
+    expectCaptured(Rect{1920, 0, 1024, 768}, "1024x768");
+    EXPECT_TRUE(notices(v).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // In view mode an extend request is dropped without a request to the desktop, a notice or a log
@@ -192,6 +247,12 @@
     EXPECT_TRUE(displays->addedRequests().empty());
     EXPECT_TRUE(notices(v).empty());
     EXPECT_TRUE(infos.empty());
+    // A size that control mode refuses with a notice is dropped just as silently.
+    send(extend(639, 480), session);
+    EXPECT_TRUE(displays->addedRequests().empty());
+    EXPECT_TRUE(notices(v).empty());
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(capture->configs.back().displayID, kMain);
 }
 
@@ -228,6 +289,24 @@
     EXPECT_FALSE(snapshots.back().isVirtual);
 }
 
+// The notice tells the viewer to try again: the next request asks the desktop for a new display,
+// and that one is captured.
+TEST_F(StreamSessionDisplayTest, TryingAgainAfterADisplayThatNeverCameUpWorks) {
+    displays->hideAddedDisplays = true;
+    auto session = startSession(v);
+    send(extend(1280, 960), session);
+    // Past the tenth look at 4.0 s.
+    advance(4.1);
+    ASSERT_EQ(notices(v), std::vector<std::string>{kNotUp});
+
+    displays->hideAddedDisplays = false;
+    v.received->clear();
+    send(extend(1280, 960), session);
+    EXPECT_EQ(displays->addedRequests().size(), 2u);
+    expectCaptured(Rect{1920, 0, 1280, 960}, "640x480");
+    EXPECT_TRUE(notices(v).empty());
+}
+
 // Once end has removed the waiting display, the remaining looks neither remove it again nor send a
 // notice to the viewer.
 TEST_F(StreamSessionDisplayTest, NoNoticeOnceTheSessionHasEndedDuringTheWait) {
